The appearance tests try colour scheme and contrast together only as changes to a running program, and only with the contrast high from the start. No portal publishes both settings before the program starts, and the contrast is never raised over a dark panel. Please cover these combinations.

A failed background check also gives too little to work with: it should say which colour the panel had and which was expected. The checks that claim to judge the first settled picture should judge that very picture, not a later one. Existing cases must stay as strict as they are.

The colour checks in this fixture rest on background(), which calls picture() itself, counts the pixels by exact colour and returns the most frequent one. isDark() and isLight() compare that colour with two hard-coded values, and becomesDark() and becomesLight() poll those comparisons through waitUntil. The two high-contrast backgrounds have no helper, so the contrast test spells them out as Qt::white and Qt::black. The program therefore has four backgrounds that the tests know, but only two of them have names.

The first gap is in coverage. saying() takes one name and one value and builds a settings map with a single key in the appearance namespace. No case that uses it can start the program with both a scheme and a contrast in place. HighContrast_IsTakenOnAndOff does reach a combination, but only by starting with contrast 1 and sending the dark scheme afterwards. A program that handles a single key well at startup, yet lets one key overwrite the effect of the other when both arrive in the first answer, would pass that test.

The second gap is the order of the changes. In the contrast test the contrast is high from the start, the scheme becomes dark under it, and then the contrast goes. The opposite route, where the contrast rises over a panel that is already dark and the scheme then becomes light, is not tried there. That route matters because the program has to remember the new scheme while the high-contrast colours are shown, and has to use it once the contrast is ordinary again.

The third weakness is what a failure says. Suppose the portal sends dark and the panel stays at #f6f6f7. EXPECT_TRUE(becomesDark()) then reports only that the expression was false, after the whole waiting time. The reader cannot tell whether the panel stayed light, turned black or had no picture at all. The EXPECT_EQ comparisons of QColor values are hardly better, because GoogleTest has no readable printer for that type and probably falls back to its raw bytes.

There is also a mismatch between a comment and the code. The comment on PortalThatSaysDark_MakesTheFirstPictureDark says that the picture is taken once and checked without waiting. In fact settledPicture() is called and its result is thrown away, and isDark() then grabs another picture through background(). A panel that settled light and turned dark between the two grabs would pass, although the comment says that it would fail. The contrast test and the test of the desktop's own palette follow the same pattern.

I start with the picture, because the other parts build on it. background() becomes a static function that takes the QImage to be judged. The counting loop and the handling of an empty image stay as they are. A caller can now pass the result of settledPicture() directly, so the picture that settled is the picture that is checked. This makes those three tests stricter without changing the colours that they expect.

Next I give the four backgrounds names. A small Palette struct holds a name and a QRgb, with one constant each for light, dark, high contrast light and high contrast dark. The values are the ones that the tests already use: 0xF6F6F7, 0x262629, white and black. I could add isBlack() and isWhite() with matching becomes functions instead, but that means four nearly identical pairs, and each pair would need its own failure message. With the palette as a parameter, two functions are enough.

Those two functions are shows(), which judges a given picture, and becomes(), which polls the open panel. Both return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, and whose message they print on failure. In the example above, the failure now reads "the panel is #f6f6f7 (light) instead of #262629 (dark)". When the colour belongs to none of the four palettes, only its hexadecimal form appears, which is still enough to look it up.

Two details of the message need care. An empty picture gives an invalid QColor, and as far as I know the name() of such a colour is that of black, which would be misleading next to a real high-contrast black. So the helper checks isValid() first and says that the panel is without a picture. Also, becomes() must report the picture that decided the outcome and not grab a fresh one after the timeout, since a late change could then contradict the result. It therefore keeps the last polled image and builds its answer from that image.

For the startup combinations I add an overload of saying() that takes a QVariantMap with any number of keys, and the existing two-argument form delegates to it. That leaves the calls with one setting untouched. I prefer this to a helper that is specific to scheme and contrast, because the accent and reduced-motion cases already use the same function with other keys.

The new startup test goes through the four pairs of scheme and contrast. Scheme 2 with contrast 0 has to give #f6f6f7, scheme 1 with contrast 0 has to give #262629, scheme 2 with contrast 1 has to give white, and scheme 1 with contrast 1 has to give black. These expectations follow from what the present tests establish for each setting. Each round makes its own portal and program and terminates the program at the end, the same way OlderPortals_AreUnderstoodToo does. The check carries both numbers in its message, so a failure names the round. I judge the settled picture and do not poll, because the settings are published before the program starts.

The second new test walks the other route. It starts dark, raises the contrast and expects black, sends the light scheme and expects white, and then sets the contrast back to 0 and expects the ordinary light background. The last step is the important one: a program that goes back to the scheme from before the contrast rose would end at #262629 and fail here. Each step waits through becomes(), because a change reaches the program asynchronously.

I considered a parameterised suite for the four pairs. It would give each pair a fresh desktop and its own test name, but it also needs a second fixture class and a name generator, and this file already has a pattern for running several programs in one test. I also leave out scheme value 0, because nothing in the present checks states what the panel should look like after a change to that value. An assertion about it would be a guess.

What remains is to move the existing checks to the new functions with the same expected colours, and to use named constants for the contrast values in the contrast tests. The test of the desktop's own palette builds its Palette on the spot from 40, 44, 60, since that colour belongs to the file that the test writes and not to the program. The description at the top of the file speaks of fixed light and dark backgrounds, so it has to mention the named palettes and the more informative failures.

@@ -5,7 +5,8 @@
  * builds a PortalService on the session bus before the program starts, so the settings are there
  * when it first asks. A test may then change a value through the portal and wait for the panel's
  * picture to follow. The panel's look is judged mostly by the colour that covers the most pixels
- * of its picture, compared with fixed light and dark backgrounds.
+ * of its picture, compared with the backgrounds of the palettes named below. Such a check tells,
+ * when it fails, which colour the panel had instead.
  */
 #include "desktop/DesktopTest.h"
 #include "desktop/PortalService.h"
@@ -24,6 +25,19 @@
 // Values of the "color-scheme" key; the tests send them to the portal as unsigned 32-bit numbers.
 constexpr quint32 dark = 1;
 constexpr quint32 light = 2;
+// Values of the "contrast" key, sent in the same way.
+constexpr quint32 ordinary = 0;
+constexpr quint32 high = 1;
+
+/// A set of colours that the panel can have, known by its background.
+struct Palette {
+  const char *name;
+  QRgb background;
+};
+constexpr Palette lightPalette{"light", 0xF6F6F7};
+constexpr Palette darkPalette{"dark", 0x262629};
+constexpr Palette highContrastLight{"high contrast light", 0xFFFFFF};
+constexpr Palette highContrastDark{"high contrast dark", 0x000000};
 
 /// The program on a desktop whose portal tells how programs shall look.
 class AppearanceTest : public DesktopTest {
@@ -31,18 +45,21 @@
   // Makes one key and value the only setting of the appearance namespace, e.g. saying("contrast",
   // 1U) gives {look: {contrast: 1}}.
   PortalService::Settings saying(const QString &name, const QVariant &value) {
-    return {{look, {{name, value}}}};
+    return saying({{name, value}});
+  }
+  // The same for several keys at once, which the portal then has from the start.
+  PortalService::Settings saying(const QVariantMap &values) {
+    return {{look, values}};
   }
 
   // The portal has to be registered on the same bus that the program connects to, so every
   // PortalService is given this address.
   QString busAddress() { return session().bus()->address(); }
 
-  /// The colour that most of the panel has.
-  QColor background() {
-    // Counts the pixels of the current picture by exact colour, so antialiased edges and text add
-    // small counts that cannot outweigh a plain background.
-    const QImage panel = picture();
+  /// The colour that most of \p panel, a picture of the panel, has.
+  static QColor background(const QImage &panel) {
+    // Counts the pixels by exact colour, so antialiased edges and text add small counts that
+    // cannot outweigh a plain background.
     QHash<QRgb, int> counts;
     for (int y = 0; y < panel.height(); ++y) {
       for (int x = 0; x < panel.width(); ++x) {
@@ -56,22 +73,48 @@
     return most == counts.end() ? QColor() : QColor(most.key());
   }
 
-  bool isDark() { return background() == QColor(0x262629); }
-  bool isLight() { return background() == QColor(0xF6F6F7); }
-  bool becomesDark() {
-    // Polls the picture until it turns dark, returning false if it never does within waitUntil's
-    // limit.
-    return waitUntil([this] { return isDark(); });
-  }
-  bool becomesLight() {
-    return waitUntil([this] { return isLight(); });
+  /// A background as a failure prints it, with the name of its palette where it has one.
+  static QString described(const QColor &color) {
+    // An invalid colour would give the name of black.
+    if (!color.isValid()) {
+      return u"without a picture"_s;
+    }
+    for (const auto &palette : {lightPalette, darkPalette, highContrastLight, highContrastDark}) {
+      if (color == QColor(palette.background)) {
+        return u"%1 (%2)"_s.arg(color.name(), QLatin1StringView(palette.name));
+      }
+    }
+    return color.name();
+  }
+
+  /// Whether \p panel, a picture of the panel, has the background of \p palette.
+  static testing::AssertionResult shows(const QImage &panel, const Palette &palette) {
+    const QColor found = background(panel);
+    const QColor expected(palette.background);
+    if (found == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the panel is " << qPrintable(described(found)) << " instead of "
+           << qPrintable(expected.name()) << " (" << palette.name << ")";
+  }
+
+  /// Whether the open panel takes on \p palette within waitUntil's limit.
+  testing::AssertionResult becomes(const Palette &palette) {
+    // The last picture that was polled decides, so that a failure tells what was really seen.
+    QImage last;
+    waitUntil([&] {
+      last = picture();
+      return static_cast<bool>(shows(last, palette));
+    });
+    return shows(last, palette);
   }
 };
 
 // No portal is made here, so the light panel is what the program shows by itself.
 TEST_F(AppearanceTest, WithoutAPortal_ThePanelIsLight) {
   start(commands({u"Build"_s}));
-  EXPECT_TRUE(becomesLight());
+  EXPECT_TRUE(becomes(lightPalette));
 }
 
 // The picture is taken once and checked without waiting, so a panel that starts light and turns
@@ -79,8 +122,7 @@
 TEST_F(AppearanceTest, PortalThatSaysDark_MakesTheFirstPictureDark) {
   const PortalService portal(busAddress(), saying(u"color-scheme"_s, dark));
   start(commands({u"Build"_s}));
-  settledPicture();
-  EXPECT_TRUE(isDark());
+  EXPECT_TRUE(shows(settledPicture(), darkPalette));
 }
 
 // Both directions are switched while the panel stays open, so a change has to be noticed more than
@@ -88,11 +130,11 @@
 TEST_F(AppearanceTest, SwitchOfTheScheme_ShowsInTheOpenPanel) {
   PortalService portal(busAddress(), saying(u"color-scheme"_s, dark));
   start(commands({u"Build"_s}));
-  ASSERT_TRUE(becomesDark());
+  ASSERT_TRUE(becomes(darkPalette));
   portal.change(look, u"color-scheme"_s, light);
-  EXPECT_TRUE(becomesLight());
+  EXPECT_TRUE(becomes(lightPalette));
   portal.change(look, u"color-scheme"_s, dark);
-  EXPECT_TRUE(becomesDark());
+  EXPECT_TRUE(becomes(darkPalette));
 }
 
 // The change arrives while nothing is drawn; the panel's first picture after the shortcut has to
@@ -102,7 +144,7 @@
   startHidden(commands({u"Build"_s}));
   portal.change(look, u"color-scheme"_s, light);
   showByShortcut();
-  EXPECT_TRUE(becomesLight());
+  EXPECT_TRUE(becomes(lightPalette));
 }
 
 // The accent is sent as red; a pixel two rows below the top of the selected row must be clearly
@@ -123,9 +165,9 @@
   for (const auto knows : {PortalService::Knows::readOneAndRead, PortalService::Knows::readOnly}) {
     PortalService portal(busAddress(), saying(u"color-scheme"_s, dark), knows);
     start(commands({u"Build"_s}));
-    EXPECT_TRUE(becomesDark()) << static_cast<int>(knows);
+    EXPECT_TRUE(becomes(darkPalette)) << static_cast<int>(knows);
     portal.change(look, u"color-scheme"_s, light);
-    EXPECT_TRUE(becomesLight()) << static_cast<int>(knows);
+    EXPECT_TRUE(becomes(lightPalette)) << static_cast<int>(knows);
     program().terminate();
   }
 }
@@ -133,14 +175,51 @@
 // With contrast on, the light background becomes white and, after the dark scheme is sent, black;
 // once contrast is turned off, the ordinary dark background returns.
 TEST_F(AppearanceTest, HighContrast_IsTakenOnAndOff) {
-  PortalService portal(busAddress(), saying(u"contrast"_s, 1U));
-  start(commands({u"Build"_s}));
-  settledPicture();
-  EXPECT_EQ(background(), QColor(Qt::white));
+  PortalService portal(busAddress(), saying(u"contrast"_s, high));
+  start(commands({u"Build"_s}));
+  EXPECT_TRUE(shows(settledPicture(), highContrastLight));
   portal.change(look, u"color-scheme"_s, dark);
-  EXPECT_TRUE(waitUntil([this] { return background() == QColor(Qt::black); }));
-  portal.change(look, u"contrast"_s, 0U);
-  EXPECT_TRUE(becomesDark());
+  EXPECT_TRUE(becomes(highContrastDark));
+  portal.change(look, u"contrast"_s, ordinary);
+  EXPECT_TRUE(becomes(darkPalette));
+}
+
+// The portal has both keys before the program starts, and neither may hide the other. The settled
+// picture is judged without waiting for a better one.
+TEST_F(AppearanceTest, SchemeAndContrastTogether_MakeTheFirstPicture) {
+  struct Case {
+    quint32 scheme;
+    quint32 contrast;
+    Palette palette;
+  };
+  // Each round has a portal and a program of its own; the program is ended before the next one.
+  for (const auto &[scheme, contrast, palette] : {
+           Case{light, ordinary, lightPalette},
+           Case{dark, ordinary, darkPalette},
+           Case{light, high, highContrastLight},
+           Case{dark, high, highContrastDark},
+       }) {
+    const PortalService portal(
+        busAddress(), saying({{u"color-scheme"_s, scheme}, {u"contrast"_s, contrast}}));
+    start(commands({u"Build"_s}));
+    EXPECT_TRUE(shows(settledPicture(), palette))
+        << "color-scheme " << scheme << ", contrast " << contrast;
+    program().terminate();
+  }
+}
+
+// The contrast rises over a dark panel, and the scheme changes while it is high. The panel has to
+// come back in the new scheme, not in the one from before.
+TEST_F(AppearanceTest, SchemeSwitchedUnderHighContrast_StaysWhenTheContrastGoes) {
+  PortalService portal(busAddress(), saying(u"color-scheme"_s, dark));
+  start(commands({u"Build"_s}));
+  ASSERT_TRUE(becomes(darkPalette));
+  portal.change(look, u"contrast"_s, high);
+  EXPECT_TRUE(becomes(highContrastDark));
+  portal.change(look, u"color-scheme"_s, light);
+  EXPECT_TRUE(becomes(highContrastLight));
+  portal.change(look, u"contrast"_s, ordinary);
+  EXPECT_TRUE(becomes(lightPalette));
 }
 
 // Without animation the fold appears all at once, so the first picture that differs from the one
@@ -206,8 +285,7 @@
                             "BackgroundNormal=200,60,60\n"
                             "ForegroundNormal=255,255,255\n");
   start(commands({u"Build"_s}));
-  settledPicture();
-  EXPECT_EQ(background(), QColor(40, 44, 60));
+  EXPECT_TRUE(shows(settledPicture(), {"the desktop's own", qRgb(40, 44, 60)}));
 }
 
 }  // namespace
